When a key image test fails, its output does not say what the loads before it did, so a refused or unread file looks just like a wrong mark. Later failures in the test should say what each load added, what it passed over and which frames were then marked.

`Load` calls `LoadPath`, hands the `TLoadResult` to `FileDerivedObjects` and returns. The result is then gone, although it holds the reasons for skipped files, the undisplayable images, the duplicates and the texts the reader raised. If an image or key object document is not read, the test only fails later on a mark or panel that is missing, and nothing in the failure points back to the load. `TAnnotationKey` declares no stream output, so a failed comparison of marks probably prints its keys as raw bytes, which does not help either.

I build a short text from the result in `Load` and keep it as a `::testing::ScopedTrace` owned by the fixture. A `SCOPED_TRACE` inside `Load` would end when the function returns, before the checks that need it. Printing to stderr would separate the text from the failure it explains. I also prefer not to assert that the skipped list is empty, because key object selections normally come back among a load's skipped files. The trace adds no check, so a passing run prints nothing new.

Suppose `Load(dir + "/study/ct4.dcm")` is refused by the reader. Today the refusal reason is dropped and a later check reports only a difference. With the trace, that failure also carries a line saying that the path gave 0 new images of 1 listed, followed by a `skipped` line with the reason. If the load succeeds and marks the image, the text reads 1 new of 1 listed and has a `marked` line with the path and `frame 1`.

The text is completed after `FileDerivedObjects`, so the marks it lists are those the load left behind; a mark the reader takes off afterwards still appears in it. A test that loads twice keeps both traces, and they go when the fixture is destroyed, so they do not reach the next test. The existing expectations already pin the behaviour, so no new case is needed.

@@ -64,9 +64,21 @@
     ForgetDerivedObjects();
     cellfix::ClearTree();
   }
+  // What the load did goes with every later failure of the test: a missing
+  // mark may come from a file that was not read.
   void Load(const std::string& path) {
     const TLoadResult r = LoadPath(path);
     FileDerivedObjects(r);
+    std::string met = "loaded " + path + ": " + std::to_string(r.imagesAdded) +
+                      " new images, " + std::to_string(r.filesListed) + " listed";
+    for (const TSkippedFile& s : r.skipped) met += "\n  skipped " + s.path + ": " + s.reason;
+    for (const TSkippedFile& s : r.undisplayable)
+      met += "\n  undisplayable " + s.path + ": " + s.reason;
+    for (const TSkippedFile& s : r.duplicates) met += "\n  duplicate " + s.path + ": " + s.reason;
+    for (const TLoadMessage& m : r.messages) met += "\n  message " + m.path + ": " + m.text;
+    for (const TAnnotationKey& key : TKeyImageStore::Instance().Marked())
+      met += "\n  marked " + key.path + " frame " + std::to_string(key.frame);
+    loads.push_back(std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, met));
   }
   std::string Ct(int n) const { return dir + "/study/ct" + std::to_string(n) + ".dcm"; }
   void ShowBrowser() {
@@ -88,6 +100,8 @@
 
   std::string dir;
   std::unique_ptr<TThumbnailsTool> tool;
+  // One per Load, kept until the test ends.
+  std::vector<std::unique_ptr<::testing::ScopedTrace>> loads;
 };
 
 }  // namespace
